The layer-row drag test repeats itself where it should be easiest to follow. The lookup of the folder by its bare id 4 is spelled out in five places, the question whether the dragged row still has its drag is written twice in opposite forms, and the cursor moves during the drag are each a move followed by a separate wait. A reader has to compare these copies to see that they mean the same thing. Please have each of them stated once, with every check, position, wait and failure message staying exactly as it is now.

The test drives a real drag from a single-shot timer that fires inside the drag's own event loop. Three small ideas carry it, and each is written out in full wherever it is needed. The first is the state of the folder, read as `f.stack().findLayer(4)->expanded`. The second is whether the dragged row still has a `QDrag` child. The third is a cursor move followed by a wait, so that the drag's loop can take the move.

The folder lookup is the most frequent of the three. It closes the folder in the setup, ends the hover loop, decides whether the fallback timer is needed, feeds `openedInLoop`, and appears again in the final expectation. The number 4 means the layer "Group", which comes from the order in which the fixture hands out ids, and nothing at these five places says so. If the fixture tree gains a layer before that folder, five places need the same correction, and one that is missed looks at another layer or dereferences null.

I want one local accessor, `groupLayer`, that returns a `Layer&` and performs the lookup at each call. The tempting alternative is to keep a `Layer*` from the setup, but that is wrong here. Layers live by value in vectors, and a pointer from `findLayer` is valid only until the next insertion, removal or move in the tree. The drop at the end of the drag moves "Layer 1" into the folder, so a stored pointer could dangle by the time of the last expectation. Returning a reference also lets the setup write `expanded = false` through the same accessor, which a helper returning a bool could not do.

The drag question appears first as `!dragged || !dragged->findChild<QDrag*>()` and later as `dragged && dragged->findChild<QDrag*>()`. These are exact negations of each other, so one predicate `hasDrag`, taking the `QPointer`, serves both. I do not replace it with the row's own `dragRunning()`. That reports a flag kept by the class under test, while the child lookup asks for the toolkit's object, and the test already checks `dragRunning()` separately. Merging the two would make the test lean on the flag it is meant to verify.

For the moves, `moveAndWait` takes the widget, the position and the wait in milliseconds. The wait stays a parameter because the hover loop uses 40 ms and the two moves before the release use 60 ms. The release itself remains a plain `mouseRelease` followed by `qWait(60)`, since it is not a move and occurs once. The 50 ms wait after starting `hoverTimer` also stays as it is, because no cursor move precedes it.

Two examples confirm that the behaviour is unchanged. With `held.elapsed()` at 70 in the hover loop, 70 / 50 is 1 and 1 % 2 is 1, so the cursor goes one pixel right of the middle and the loop waits 40 ms. The new call computes the same offset from the same expression before it moves and waits. For a "B" row 300 pixels wide, the present lines move to (150, 2), wait 60 ms, move to (151, 2), wait 60 ms and release at (151, 2). The new lines produce the same sequence.

The null cases also need to hold. If `dragged` is null when the timer fires, the present condition returns early, and `!hasDrag(dragged)` does so too, because the `&&` stops before `findChild`. If it is null after the release, both forms take the `else` branch and set `releaseTaken`. If there is no "B" row, the release is still skipped. Declaring `target` inside the `if` only narrows its scope, because the code after that block does not use it.

No new case is needed, since this is the test itself and what it pins down must not shift. The expectation that the folder ends up expanded stays, and so do the assignments behind `openedInLoop`, `draggedAliveAfterRebuild` and `hoveredAliveAfterRebuild`. The helpers used from the timer belong in the anonymous namespace beside `middleOf`, while `groupLayer` belongs in the test body because it needs `f`.

@@ -22,6 +22,19 @@
     return QPoint(w->width() / 2, w->height() / 2);
 }
 
+// Whether `row` lives and has a drag: the toolkit's drag is a child of the row it started from.
+bool hasDrag(const QPointer<ClickableRow>& row)
+{
+    return row && row->findChild<QDrag*>();
+}
+
+// Moves the cursor to `pos` in `w` and runs the event loop for `ms`, so that a drag takes the move.
+void moveAndWait(QWidget* w, const QPoint& pos, int ms)
+{
+    QTest::mouseMove(w, pos);
+    QTest::qWait(ms);
+}
+
 } // namespace
 
 // The folder's hover expansion rebuilds the panel while the dragged row's drag is still running:
@@ -32,7 +45,9 @@
 {
     ShownPanel f;
     fillTwoSetProject(f.project);
-    f.stack().findLayer(4)->expanded = false;
+    // The folder "Group", looked up at each use: the drop moves layers, which live by value in vectors.
+    const auto groupLayer = [&f]() -> Layer& { return *f.stack().findLayer(4); };
+    groupLayer().expanded = false;
     f.bind();
     ASSERT_EQ(f.shownRowsText(), "Group, Masked, Layer 1, Base");
 
@@ -48,7 +63,7 @@
     QTimer inLoop;
     inLoop.setSingleShot(true);
     QObject::connect(&inLoop, &QTimer::timeout, [&] {
-        if (!dragged || !dragged->findChild<QDrag*>())
+        if (!hasDrag(dragged))
             return;
         dragRan = true;
         // Hold the drag over the closed folder: its row opens the folder after 600 ms.
@@ -57,17 +72,15 @@
         const QPoint over = middleOf(folderRow);
         QElapsedTimer held;
         held.start();
-        while (!f.stack().findLayer(4)->expanded && held.elapsed() < 1500) {
-            QTest::mouseMove(folderRow, over + QPoint(int(held.elapsed() / 50) % 2, 0));
-            QTest::qWait(40);
-        }
-        if (!f.stack().findLayer(4)->expanded && folderRow->hoverTimer) {
+        while (!groupLayer().expanded && held.elapsed() < 1500)
+            moveAndWait(folderRow, over + QPoint(int(held.elapsed() / 50) % 2, 0), 40);
+        if (!groupLayer().expanded && folderRow->hoverTimer) {
             // The platform did not deliver the moves as drag moves: run the row's timer from here,
             // inside the drag's loop, as it would have run.
             folderRow->hoverTimer->start(0);
             QTest::qWait(50);
         }
-        openedInLoop = f.stack().findLayer(4)->expanded && f.row("B").row;
+        openedInLoop = groupLayer().expanded && f.row("B").row;
         dropOldRows();
         draggedAliveAfterRebuild = !dragged.isNull() && dragged->dragRunning();
         // The row the drag hovered took the drag last; the toolkit reads it at the next move.
@@ -75,17 +88,14 @@
 
         // Release above "B" in the rebuilt rows; if the platform takes no synthetic release, the
         // drag is cancelled instead.
-        ClickableRow* target = f.row("B").row;
-        if (target) {
+        if (ClickableRow* target = f.row("B").row) {
             const QPoint above(target->width() / 2, 2);
-            QTest::mouseMove(target, above);
-            QTest::qWait(60);
-            QTest::mouseMove(target, above + QPoint(1, 0));
-            QTest::qWait(60);
+            moveAndWait(target, above, 60);
+            moveAndWait(target, above + QPoint(1, 0), 60);
             QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, above + QPoint(1, 0));
             QTest::qWait(60);
         }
-        if (dragged && dragged->findChild<QDrag*>())
+        if (hasDrag(dragged))
             QDrag::cancel();
         else
             releaseTaken = true;
@@ -112,7 +122,7 @@
     EXPECT_TRUE(dragged.isNull());
     EXPECT_TRUE(hovered.isNull()) << "the rows taken out during the drag go with the dragged row";
 
-    EXPECT_TRUE(f.stack().findLayer(4)->expanded);
+    EXPECT_TRUE(groupLayer().expanded);
     if (releaseTaken) {
         EXPECT_EQ(undoNames(f.project.undoStack), "Move Layer");
         EXPECT_EQ(treeText(f.stack().layers), "Base, Masked, Group[A, B, Layer 1, C]");
